After one converting run of floor, the tree holds the new owner and group IDs, so a second run finds nothing to change. Add a `--back` option that returns those converted IDs to the old ones, so the same tree can be measured repeatedly without being rebuilt.

`newIdOf` maps in one direction only: IDs from 20001 to 20020 become `31000 + 37 * (id - 20001)`, and any other ID comes back as it is. After a converting run the entries carry IDs such as 31074, which lie outside the source range. The next run on that tree therefore only looks, much as `--miss` does, and no longer measures the cost of changing ownership. Preparing another measurement means rebuilding the tree or resetting the ownership with some other tool.

The mapping is a plain formula, so its inverse belongs beside it in `newIdOf`. The caller needs nothing new, because it only compares the returned ID with the present one and passes it to `fchownat` when an ID differs. A table of pairs would also work, but this program is meant to have none. A second file-level flag next to `changeNothing` fits how the mode is already chosen. The option stands in the same position as `--miss`, and the two exclude each other because only one option is accepted before ROOT.

The inverse has to be strict. An ID goes back only if it is at least 31000, its distance from 31000 is a multiple of 37, and the quotient is below 20. Today 20003 becomes 31074, and 31074 stays 31074. With `--back`, 31074 has distance 74 and quotient 2, so it becomes 20003. 31075 leaves remainder 1 and stays, and 31740 gives quotient 20 and stays too. The lower bound is checked first because the subtraction is unsigned and would wrap for smaller IDs.

One limit remains: an entry that had an ID such as 31074 before any conversion cannot be told from a converted one, so `--back` changes it as well. That is acceptable for a benchmark tree whose IDs are chosen for the purpose. A test should convert a small tree, run `--back` and compare the owner and group IDs with the starting ones, including both ends of the range, 20001 and 20020. It should also check that an unknown option still prints the usage line and returns 2.

@@ -1,9 +1,10 @@
 // The physical limit of a conversion: getdents64, fstatat and fchownat, and nothing else.
 //
-//   floor [--miss] ROOT
+//   floor [--miss | --back] ROOT
 //
-// --miss walks and looks without a change. There is no log, no table and no safety: any converter
-// must at least make these system calls.
+// --miss walks and looks without a change. --back turns the new IDs into the old ones again, so
+// that one tree serves many runs. There is no log, no table and no safety: any converter must at
+// least make these system calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +21,13 @@
 namespace {
 
 bool changeNothing = false;
+bool goBack = false;
 
 uint32_t newIdOf(uint32_t id) {
+  if (goBack) {
+    const bool isNew = id >= 31000 && (id - 31000) % 37 == 0 && (id - 31000) / 37 < 20;
+    return isNew ? 20001 + (id - 31000) / 37 : id;
+  }
   return id >= 20001 && id <= 20020 && !changeNothing ? 31000 + 37 * (id - 20001) : id;
 }
 
@@ -75,8 +81,9 @@
 
 int main(int argc, char** argv) {
   changeNothing = argc == 3 && strcmp(argv[1], "--miss") == 0;
-  if (argc != 2 && !changeNothing) {
-    fprintf(stderr, "usage: floor [--miss] ROOT\n");
+  goBack = argc == 3 && strcmp(argv[1], "--back") == 0;
+  if (argc != 2 && !changeNothing && !goBack) {
+    fprintf(stderr, "usage: floor [--miss | --back] ROOT\n");
     return 2;
   }
   const int fd = open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
